The bottom sheet's drag tests only cover a long pull on the handle, which dismisses the sheet. A sheet that closed at the slightest pull would pass just as well, although dragging is meant to dismiss only from a third of the sheet's height. Please also cover a short pull: the sheet stays open, returns to its resting place, does not report closing, and can still be dragged away afterwards.

DraggingTheHandleDownDismisses opens a BottomSheet at a fraction of 0.6, presses the handle at y = 5, sends a move to y = 200 and releases there. It then expects isOpen() to be false. That is a pull of 195 px on a 360 px panel, more than half its height. BottomSheet promises that dragging it down by a third of the sheet dismisses it, which is 120 px here. The test therefore checks only the side above the limit, and an implementation that dismissed on any release of the handle would satisfy it.

The missing case is a pull that stays below the limit. I choose a move from y = 5 to y = 45, so 40 px. Under the present checks nothing says what that input should do. With the new test the sheet has to stay open, its panel has to return to the geometry it had before the pull, and the closed signal must not have been emitted. For the existing input, y = 200, the expected result is the same as today: the sheet is dismissed.

I keep well away from the 120 px limit on purpose. The release position is given in the handle's own coordinates, and the handle probably moves down with the panel during the drag. If the sheet also measures the distance at the release, in global coordinates, the 40 px could count as up to 80 px, which is still below 120. A pull of 60 px could reach exactly 120 in that situation, so the test would depend on a detail that it is not about. Whether the limit itself is inclusive is also left alone, because the header's wording does not settle it precisely enough.

The gesture needs a QMouseEvent built by hand, since the move must report the left button as held and carry a matching global position. The new test needs it twice, so copying those lines would leave three versions of it. I move the press, move and release into a static helper in the SheetTest fixture, next to settle, with the target y as its parameter. The long-pull test calls it with 200, and so sends the same events at the same positions as before. A free function would work too, but only the sheet tests need this gesture, so the fixture is the narrower place.

After the short pull the test waits with settle before it looks at anything, because the slide back runs in real time. While the sheet is open, settle waits for a presence of 1.0, and if the sheet has wrongly closed, it waits until the sheet is invisible, so a failure shows up in the checks instead of as a hang. Finally, the same sheet is pulled to y = 200 and has to close. This pins down that an abandoned drag leaves the handle usable.

@@ -441,6 +441,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isOpen() ? sheet.presence() == 1.0 : !sheet.isVisible(); },
                                 test::kEventWaitMs));
   }
+  // Presses a sheet's drag handle at y = 5, pulls it to y = `to` with the button held, and lets go.
+  static void dragHandleTo(QWidget* handle, int to) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 5));
+    // The move is built by hand so that it looks like part of a drag: no button caused it, yet the
+    // left one is reported as held. It carries the matching global position too, so it reads the
+    // same in either coordinate system.
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, to), handle->mapToGlobal(QPointF(10, to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, to));
+  }
   QWidget window_;
   QLineEdit* behind_ = nullptr;
 };
@@ -538,14 +549,28 @@
   ASSERT_NE(handle, nullptr);
   // The press is at y = 5 and the release at y = 200, so the handle is pulled down 195 px on a
   // panel 0.6 * 600 = 360 px high.
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 5));
-  // The move is built by hand so that it looks like part of a drag: no button caused it, yet the
-  // left one is reported as held. It carries the matching global position too, so it reads the
-  // same in either coordinate system.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 200), handle->mapToGlobal(QPointF(10, 200)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 200));
+  dragHandleTo(handle, 200);
+  settle(sheet);
+  EXPECT_FALSE(sheet.isOpen());
+}
+
+// A drag dismisses from a third of the sheet on, here 360 / 3 = 120 px. A pull of 45 - 5 = 40 px
+// stays well below that, so the sheet slides back, and a later long pull still dismisses it.
+TEST_F(SheetTest, AShortPullOnTheHandleLetsTheSheetSlideBack) {
+  varnel::design::BottomSheet sheet(&window_, new QLabel("x"), 0.6);
+  int closed = 0;
+  QObject::connect(&sheet, &varnel::design::SheetOverlay::closed, [&] { ++closed; });
+  sheet.open();
+  settle(sheet);
+  const QRect resting = sheet.panel()->geometry();
+  auto* handle = sheet.findChild<QWidget*>("sheet-drag-handle");
+  ASSERT_NE(handle, nullptr);
+  dragHandleTo(handle, 45);
+  settle(sheet);
+  EXPECT_TRUE(sheet.isOpen());
+  EXPECT_EQ(sheet.panel()->geometry(), resting);
+  EXPECT_EQ(closed, 0);
+  dragHandleTo(handle, 200);
   settle(sheet);
   EXPECT_FALSE(sheet.isOpen());
 }
